The date tests say little about where months end. The day-by-day walk from year 1 to year 9999 accepts the first of a month after any day of the month before, and it accepts January 1 after any month. The library's own answers on leap years and month lengths, including those for a month number outside 1 to 12, have no direct checks here. Please pin down month ends in the calendar walk, in the leap-year and month-length answers, and in which last days a date accepts, so that a wrong month length fails with a clear cause.

The weak point is the `followsMonthEnd` condition in the day-by-day loop. It asks that `nextDay` is 1 and that `nextMonth` is either `month + 1` or 1. It never looks at `day`, so it does not ask whether the month was really over. It also never looks at the year, and the `nextMonth == 1` alternative, meant for the step from December 31, holds after every other month too.

Two steps show this. From 2023-06-29 to 2023-07-01 the present condition is true, because `nextDay` is 1 and `nextMonth` is 7, although June 30 has been skipped. From 2023-06-30 to 2023-01-01 it is also true, through the January alternative. With the new condition the first step fails because 29 is not `daysInMonth(2023, 6)`, which is 30. The second fails because June must be followed by July of the same year. The correct step from 2023-12-31 to 2024-01-01 still passes, since December has 31 days and the year goes up by one.

The loop probably catches many such mistakes anyway by converting each date back to its number. That check, however, relies on `julianDayFromYMD`, so the two conversions could agree on a wrong month length. `daysInMonth` is a separate statement of the calendar, and comparing the conversions with it makes the walk say what it means. I prefer this to a table of month lengths inside the loop, because that table would need its own copy of the leap rule.

Leaning on `daysInMonth` means it has to be checked against literal values first, otherwise the walk only shows that two parts of the library agree. So I add two tests beside the other `DayNumber` tests. One gives `isLeapYear` years on both sides of 1582: 1500 is a leap year under the Julian rule, while 1700 and 1900 are not under the Gregorian one, and 1600 and 2000 are. The same rows check that February has 29 or 28 days to match, so the two functions cannot drift apart.

The other test lists the twelve lengths of a common year, with a 0 at each end for months 0 and 13, since the declared answer outside 1 to 12 is 0. It covers `daysInMonthOfRule` as well, because that function must keep February at 28 for the daylight-saving rules. The year 2024 is checked against the same list with only February changed to 29. I leave negative years out: the header describes their remainder as taking the year's sign, and I do not want to settle that reading in passing.

The third part concerns `SDate`, whose constructor accepts a day only if it lies in the month or is `SDate::kLastDayOfMonth`. For five years and all twelve months, I check that the last day is valid, that `SDate::kLastDayOfMonth` gives the same date, and that the day after the last is refused. For February 1900 the last day is 28, so 29 must be invalid; for February 1500 the last day is 29, so 30 must be. The two limits sit next to each other, and a bound that is off by one in either direction fails.

October 1582 needs some care. The calendar jumps from the 4th to the 15th, but the month still ends on the 31st, so `daysInMonth` should answer 31 and the walk should move from October 31 to November 1 like any other year. The jump itself stays allowed by `gregorianStart`, which I do not touch. I include 1582 among the `SDate` years for this reason, but I make no claim about the skipped days, because nothing in the header says how a date made from them behaves.

All the leap-year and month-length functions I call are declared in `morlib/DayNumber.h`, which the tests already rely on for the two conversions, so no new include is needed. The extra work in the walk is small: the length is looked up only when `nextDay` is 1. The comment above the condition has to change with it, because it explains the January alternative that goes away, and the opening comment should name leap years and month lengths among the subjects.

@@ -1,5 +1,6 @@
 // DateTest.cpp - the day-number calendar, dates, times of day, intervals and date-times: parts,
-// validation, days of the week, arithmetic across day, month and year ends, the clock.
+// validation, leap years, month lengths, days of the week, arithmetic across day, month and year
+// ends, the clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,32 @@
         EXPECT_EQ(year, c.year) << c.expected;
         EXPECT_EQ(month, c.month) << c.expected;
         EXPECT_EQ(day, c.day) << c.expected;
+    }
+}
+
+TEST(DayNumber, LeapYearsFollowTheRuleOfTheirCalendar) {
+    struct Case {
+        int year;
+        bool expected;
+    };
+    // Every fourth year before 1582; from then on a century year must divide by 400.
+    const Case cases[] = {
+        {4, true},     {1500, true},  {1501, false}, {1582, false}, {1600, true},
+        {1700, false}, {1900, false}, {2000, true},  {2023, false}, {2024, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.expected) << c.year;
+        EXPECT_EQ(daysInMonth(c.year, 2), c.expected ? 29 : 28) << c.year;
+    }
+}
+
+TEST(DayNumber, GivesTheLengthOfEachMonthAndZeroOutsideTheYear) {
+    // The index is the month, so the first and the last entry stand for months 0 and 13.
+    const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int month = 0; month <= 13; ++month) {
+        EXPECT_EQ(daysInMonth(2023, month), lengths[month]) << month;
+        EXPECT_EQ(daysInMonth(2024, month), month == 2 ? 29 : lengths[month]) << month;
+        EXPECT_EQ(daysInMonthOfRule(month), lengths[month]) << month;  // February always 28
     }
 }
 
@@ -70,8 +97,11 @@
         int nextYear, nextMonth, nextDay;
         ymdFromJulianDay(number + 1, nextYear, nextMonth, nextDay);
         bool followsInMonth = nextYear == year && nextMonth == month && nextDay == day + 1;
-        // The test for January admits the step from December 31, where month + 1 would be 13.
-        bool followsMonthEnd = nextDay == 1 && (nextMonth == month + 1 || nextMonth == 1);
+        // The first of a month follows only the last day of the month before, and January follows
+        // only December, where the year goes up by one as well.
+        bool nextMonthInOrder = month == 12 ? nextYear == year + 1 && nextMonth == 1
+                                            : nextYear == year && nextMonth == month + 1;
+        bool followsMonthEnd = nextDay == 1 && day == daysInMonth(year, month) && nextMonthInOrder;
         // October 15 after October 4 fits neither rule above, being neither day 5 nor day 1, so
         // the one jump in the calendar is allowed by name.
         bool gregorianStart = year == 1582 && month == 10 && day == 4 && nextDay == 15;
@@ -115,6 +145,23 @@
     }
     EXPECT_FALSE(SDate().isValid());
     EXPECT_FALSE(g_invalidDate.isValid());
+}
+
+TEST(SDate, AcceptsTheLastDayOfEachMonthAndNotTheDayAfterIt) {
+    // October 1582 lost ten days in its middle, but it still ends on the 31st.
+    const int years[] = {1500, 1582, 1900, 2000, 2023};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto y = static_cast<int16_t>(year);
+            const auto m = static_cast<uint8_t>(month);
+            const int last = daysInMonth(year, month);
+            const SDate lastDay(y, m, static_cast<uint8_t>(last));
+            EXPECT_TRUE(lastDay.isValid()) << year << '-' << month;
+            EXPECT_EQ(SDate(y, m, SDate::kLastDayOfMonth), lastDay) << year << '-' << month;
+            EXPECT_FALSE(SDate(y, m, static_cast<uint8_t>(last + 1)).isValid())
+                << year << '-' << month;
+        }
+    }
 }
 
 TEST(SDate, GivesItsPartsAndDayOfWeek) {
